The surface view screen test repeats by hand what its fixture already does for a Post Process test: opening the wave, running to the end, and grabbing and keeping the screenshot. The copies have drifted. With QUORVEX_KEEP_SCREENSHOT naming a file that already exists, the test throws before it looks at the picture. Please have the test rely on the shared steps, so that a kept screenshot is replaced and a failed copy no longer fails the test. Its rectangle conversions and scanline counting should also read more simply. Every present check on the run, the rows and the drawn scanlines must still hold.

The body of ARunFillsTheSurfaceRowByRow spells out three steps that ScreenTest, the class behind the alias SurfaceViewScreenTest, already offers as protected members. These are OpenForPostProcessing, RunPostProcessToEnd and GrabAndKeep. Because TEST_F derives from the fixture, the test can call them directly, and nothing outside this file has to change.

The opening step is an exact duplicate. The test sets m_OperatingMode to kModePostProcess, clears IsEnabled of both calibration records, writes the path into m_OpenFileName and asserts OpenWaveFileForPostProcessing. OpenForPostProcessing performs the same assignments in the same order and returns the result of the same call, so asserting its return value is the same check. With those lines gone, nothing here calls SetFixedText, and the FixedText.h include can go as well.

The run step is nearly a duplicate. The test calls OnRun, asserts that m_bRunning is 1, fires kAcquisitionTimer by hand while it is set, and expects m_bRunning to be 0 afterwards. RunPostProcessToEnd returns false when the run did not start and otherwise returns whether m_bRunning is 0 at the end, so one assertion covers both conditions. What I give up is a message that says which of the two failed. I also accept that a run that never ends now stops the test at once, which is reasonable, since the later picture checks mean little for an unfinished run.

There is one difference in the loop that I want to be deliberate about: the test allows 2000 ticks, and the fixture allows 1000. The wave has 4 seconds at 48000 Hz, which is 192000 frames, so the smaller limit is enough as long as a tick advances by at least 192 frames on average. An analysis step that small is improbable for this view's first-start settings, but the number of ticks the run takes still has to be checked when the test is run. If it came close to 1000, the limit would belong in the fixture, not in another private copy of the loop.

The screenshot step is where the duplication does harm. The test calls std::filesystem::copy_file(png, keep) without options, and that overload throws when the target exists. Suppose QUORVEX_KEEP_SCREENSHOT is /tmp/surface.png. The first run writes the file. The second run throws a filesystem_error right after the grab, so the test fails before a single scanline is counted, although the surface may be drawn perfectly.

GrabAndKeep passes overwrite_existing and an error_code that it ignores. With the same value of the variable, the second run replaces /tmp/surface.png and goes on to the scanline checks. The other side of this is that a target that cannot be written is now silently skipped. I think that is right, because the copy is a convenience for whoever wants to look at the picture and says nothing about the surface view. I could add overwrite_existing to the local call instead, but that would leave a second version of the same policy to drift again. The grab itself stays the same: GrabAndKeep calls GrabShowing with the display, the same file name in the test folder, the plot window and the logo's corner as the part left out. Since std::getenv is then no longer called here, the cstdlib include goes too.

The rest of the clutter belongs to this test alone. Twice it takes a platform::PixelRect and builds a QRect from left, top, Width() and Height(), once for the watermark and once for the upper pane. I put that conversion into a small function, QtRectOf, in the anonymous namespace. I avoid the more obvious name ToQRect because the argument's type lives in namespace platform. Argument-dependent lookup would also consider a function of that name there, and a call could become ambiguous.

The scanline loop mixes two questions. It counts the drawn pixels of each line, although only zero or non-zero matters, and it then picks an element of drawnLines by comparing the line's offset with half the height. The reader has to work out that index 1 is the front half and that the sum of both elements is the whole pane. A function that counts the drawn lines of any rectangle lets the two expectations state directly what they measure. It keeps the pixel test as it is: a pixel counts when it lies outside the logo and is not NearColour to the background. It can leave a line at the first such pixel, because further ones do not alter the count.

The split between the halves must not move. Today a line belongs to the front when y - onScreen.top() is at least onScreen.height() / 2. Raising the top of the rectangle by onScreen.height() / 2 and keeping its bottom selects exactly those lines. For a pane 401 pixels high, the offset is 200 in both forms, so the front half has 201 lines and the back half 200, and the odd line stays in front.

As an example with values, take a pane 400 pixels high with 60 drawn lines in its upper half and 120 in its lower half. The present code ends with drawnLines holding 60 and 120, and it compares 180 with 133 and 120 with 100. The new code counts 180 over the whole pane and 120 over the front half, and compares them with the same limits. If the front half had only 90 drawn lines, both versions would fail the second expectation. The pane is scanned one and a half times instead of once, which costs little next to grabbing the screen.

No new test case is needed, since this is the test itself, and what it pins down has to remain. The blocks analysed must exceed 10, the newest row must have an elapsed time above 1.0, and the first time label must have changed from 00:00:00.00. More than a third of the pane's height must be drawn, with more than a quarter of it in the front half. The assertion that the grab contains the pane also stays ahead of the counting, so screen.pixel is never asked for a point outside the image.

I leave the wait for the rebuild timer where it is, between maximising the view and starting the run. Its comment explains that a rebuild firing during or after the run would replace the run's rows, so RunPostProcessToEnd has to come after that wait. To try the change by hand, it is worth running the test twice with QUORVEX_KEEP_SCREENSHOT set to the same file, because that is the case whose outcome differs.

@@ -8,13 +8,11 @@
 #include <QTimer>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/xvfb/ScreenTestSupport.h"
-#include "platform/core/FixedText.h"
 #include "platform/ui/PlotWindow.h"
 #include "platform/ui/RgbColour.h"
 #include "plots/TSurfacePlot.h"
@@ -43,16 +41,32 @@
     ASSERT_TRUE(wave.Save());
 }
 
+// A view's rectangle as Qt has it, in the same coordinates.
+QRect QtRectOf(const platform::PixelRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The scanlines of `rect` with at least one drawn pixel: one outside `leftOut` that is not of
+// the background colour.
+int CountDrawnLines(const QImage& screen, const QRect& rect, const QRect& leftOut, QRgb background) {
+    int lines = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (leftOut.contains(x, y) || screen_test::NearColour(screen.pixel(x, y), background)) continue;
+            ++lines;
+            break;
+        }
+    }
+    return lines;
+}
+
 TEST_F(SurfaceViewScreenTest, ARunFillsTheSurfaceRowByRow) {
     const std::string path = dir.File("sweep.wav");
     WriteSweep(path);
     CMainFrame frame;
     platform::FrameWindow* window = ShowMainWindow(frame);
     ASSERT_NE(window, nullptr);
-    RecordsOf(frame).m_OperatingMode = kModePostProcess;
-    RecordsOf(frame).m_Calibration[0].IsEnabled = RecordsOf(frame).m_Calibration[1].IsEnabled = 0;
-    SetFixedText(RecordsOf(frame).m_OpenFileName, path);
-    ASSERT_TRUE(frame.OpenWaveFileForPostProcessing());
+    ASSERT_TRUE(OpenForPostProcessing(frame, path));
     frame.OnCloseAllPlots();
     frame.OnViewSurface();
     TSurfacePlot* view = RecordsOf(frame).m_Views.m_pSurfacePlot[0];
@@ -69,43 +83,26 @@
     ASSERT_NE(rebuild, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([rebuild] { return !rebuild->isActive(); }, 60000));
 
-    frame.OnRun();
-    ASSERT_EQ(RecordsOf(frame).m_Run.m_bRunning, 1);
-    for (int tick = 0; frame.IsTimerSet(kAcquisitionTimer) && tick < 2000; ++tick) {
-        frame.OnTimer(kAcquisitionTimer);
-        QTest::qWait(1);
-    }
-    EXPECT_EQ(RecordsOf(frame).m_Run.m_bRunning, 0);
+    ASSERT_TRUE(RunPostProcessToEnd(frame));
     EXPECT_GT(RecordsOf(frame).m_Run.m_BlocksAnalysed, 10);
 
     // Rows were drawn and their times kept.
     EXPECT_GT(view->Rows().Row(0).Elapsed, 1.0);
     EXPECT_NE(view->FirstTimeLabel(), "00:00:00.00");
-    const std::string png = dir.File("surface-run.png");
     // The screen once it shows the view as the view paints itself, the logo's corner aside.
-    const platform::PixelRect& mark = view->WatermarkRect();
-    const QRect logoCorner(mark.left, mark.top, mark.Width(), mark.Height());
-    const QImage screen = screen_test::GrabShowing(display, png, *view->Window(), logoCorner);
-    if (const char* keep = std::getenv("QUORVEX_KEEP_SCREENSHOT")) std::filesystem::copy_file(png, keep);
+    const QRect logoCorner = QtRectOf(view->WatermarkRect());
+    const QImage screen = GrabAndKeep("surface-run.png", *view->Window(), logoCorner);
 
     // On the screen the rows stand one behind the other, the newest in front at the bottom:
     // drawn pixels (the logo in the corner aside) on a good part of the pane's scanlines, more
     // than a quarter of its height in the front half alone.
-    const platform::PixelRect& pane = view->UpperPaneRect();
-    const QRect onScreen =
-        screen_test::OnScreen(*view->Window(), QRect(pane.left, pane.top, pane.Width(), pane.Height()));
+    const QRect onScreen = screen_test::OnScreen(*view->Window(), QtRectOf(view->UpperPaneRect()));
     ASSERT_TRUE(screen.rect().contains(onScreen));
     const QRgb background = platform::ToQRgb(RecordsOf(frame).m_SurfaceOpts[0].BackgroundColor);
     const QRect logo = screen_test::OnScreen(*view->Window(), logoCorner);
-    int drawnLines[2] = {0, 0};
-    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
-        int drawn = 0;
-        for (int x = onScreen.left(); x <= onScreen.right(); ++x)
-            drawn += !logo.contains(x, y) && !screen_test::NearColour(screen.pixel(x, y), background);
-        if (drawn > 0) ++drawnLines[y - onScreen.top() < onScreen.height() / 2 ? 0 : 1];
-    }
-    EXPECT_GT(drawnLines[0] + drawnLines[1], onScreen.height() / 3);
-    EXPECT_GT(drawnLines[1], onScreen.height() / 4);
+    const QRect frontHalf = onScreen.adjusted(0, onScreen.height() / 2, 0, 0);
+    EXPECT_GT(CountDrawnLines(screen, onScreen, logo, background), onScreen.height() / 3);
+    EXPECT_GT(CountDrawnLines(screen, frontHalf, logo, background), onScreen.height() / 4);
 }
 
 }  // namespace
